When a first run waits for the removal to finish, some failures near the end are misread or lost. A base folder whose listing breaks off counts as holding only the uninstaller. When the uninstaller or one of its other names cannot be held, the outcome log does not say which program has it open. If an exception interrupts the end, a failed return of the moved uninstaller goes unrecorded, and an exception during that return also stops the uninstall entries from being restored. These failures should be recognised, explained in the log and recovered from as far as possible.

The last part of a waited removal is where a wrong answer costs most, because the uninstall entries are deleted there and the uninstaller leaves its folder. The code is already careful about this: it checks the folder first, holds the file, and can put both back. I find three spots where a failure is taken for something else, explained too thinly, or dropped, and they all concern this same stretch of the removal.

The first is the listing in BaseFolderCanGo. The loop runs while FindNextFileW succeeds, and whatever ends it is treated as the end of the folder. FindNextFileW also returns FALSE for a real error, and only GetLastError distinguishes the two cases. So the function can go on to its next check after seeing only some of the entries, although its purpose is to establish that nothing but the uninstaller is there.

Take a folder with uninstall.exe and notes.txt, where the listing returns uninstall.exe and then breaks off with error 64. Today the loop skips uninstall.exe, ends, and the folder passes this part of the check with notes.txt never seen. With the new check, 64 is not ERROR_NO_MORE_FILES, so the function logs "kept: cannot be listed to its end" with the error and returns false. FinishForCaller then fails the removal while the entries are still in place. A complete listing ends with ERROR_NO_MORE_FILES and continues as before.

GetLastError has to be read immediately after the loop, before any other call can change it, and inside the block that owns the search handle, since closing that handle could overwrite the value. The detail text differs slightly from "kept: cannot be listed", which FindFirstFileW's failure already uses, so a reader of the log can tell a folder that never opened from one that broke off midway.

The second spot is holding the files. When the HeldFile constructor throws, both FinishForCaller and HoldKeptNames log the Win32 error, the path and the start of the message, but not who is in the way. BaseFolderCanGo does name the holders, through HoldersText, when the folder is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The uninstaller is just as likely to be held by a scanner or an editor, and there the user most needs a program name to close.

For example, if another program has uninstall.exe open without delete sharing, the constructor probably throws with error 32. The present line gives error 32 and the path and stops there. The new line carries the same code, path and detail, plus the HoldersText result as context: "held by" and the names, or "holder unknown" where the system names none. An error such as ERROR_INVALID_NAME adds no context, because no holder explains it. The waiting caller runs from the uninstaller, so it may well appear among the names; that is accurate, and I see no reason to filter it out.

The rule for when to ask for holders belongs in one place, so I put it in a small file-local function, HoldersIfHeld, and let the folder check use it too. It also returns an empty string when the path is empty, because RemoveTreeError allows an error without a path. The two identical log calls become one local function, LogNotHeld. It still cuts the message at the first ": ", so the existing part of the line stays as it is. ERROR_FILE_NOT_FOUND for the uninstaller keeps its special handling and logs nothing.

The third spot is the catch-all handler in FinishForCaller. It calls MoveInto and ignores the returned error, so the entries can be written again for an uninstaller that is still in the copy's folder, with no trace in the log. Moreover, the move, WriteEntriesBack and DeleteLeftoverCleanup share one try block: if the move throws, the entries are not written at all. The ordinary branch, where the folder did not go, does log its move back, but its failure line names only the folder the file should have returned to, not where it is now.

I want both paths to share one routine, MoveUninstallerBack. It logs "moved back", or "not moved back" with "left in" and the copy's folder as context, so the file can be found. In the exception handler the move and the restoring of the entries get separate try blocks, so the second is attempted whatever happened to the first. The routine uses the logged-body macros as the member functions around it do, so an exception inside it is recorded even though the handler then swallows it. The original exception is still the one thrown on.

One case needs care: the exception may arrive before the uninstaller has moved. Moving a file into the folder it is already in could succeed or be refused, and either log line would mislead. A local flag, movedAside, is therefore set only once MoveUninstallerAside has returned 0. Without it the handler still tries the plain move, silently as today, because an exception may have come out of MoveUninstallerAside after the rename. When the flag is set, the move also draws on run.heldEntryRetries, as the ordinary branch already does, so a brief hold does not strand the file; the wait is limited by what remains of that allowance.

I considered making WriteEntriesBack report whether it succeeded, so that the run-once cleanup could be kept when it did not. That would change a member declared in the class header and alter what the next logon does, which is a separate decision. Everything here can stay local to this source file, with no change to any signature or outcome code.

Tests should pin down that a listing ending with an error other than ERROR_NO_MORE_FILES keeps the entries, while a complete listing of a folder with only uninstall.exe still passes. Another should open uninstall.exe without delete sharing and look for the holder context in the log. For the recovery, an exception injected after the uninstaller has moved should leave a "moved back" line and the entries present, and a move back that throws should still leave the entries written. Injecting those exceptions probably needs an override or a stand-in for HeldFile.

@@ -22,6 +22,38 @@
 #include "waitmode.h"
 #include "win/uniquehandles.h"
 
+namespace {
+
+// The programs holding the entry (UTF-8 path) when the error is one that a hold gives, for the
+// log; empty for any other error and for an entry without a path.
+std::string HoldersIfHeld(unsigned long error, const std::string& path) {
+    if (path.empty() || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return "";
+    return HoldersText(path);
+}
+
+// Logs a file that could not be held: what failed, and the programs in the way.
+void LogNotHeld(UninstallLog& log, const std::string& step, const RemoveTreeError& error) {
+    const std::string what = error.what();
+    log.Failure(step, error.Win32Error(), error.Path(), what.substr(0, what.find(": ")),
+                HoldersIfHeld(error.Win32Error(), error.Path()));
+}
+
+// Moves the uninstaller from this copy's folder back into the base folder; when it cannot go
+// back, the log says where it is left.
+void MoveUninstallerBack(UninstallLog& log, const std::string& step, HeldFile& uninstaller,
+                         const std::string& baseFolder, RetryBudget& retries) {
+    TAV_LOGGED_BODY_BEGIN
+    const unsigned long error = uninstaller.MoveInto(baseFolder, &retries);
+    if (error == 0) {
+        log.Step(step, "moved back");
+    } else {
+        log.Failure(step, error, baseFolder, "not moved back", "left in " + CopyFolderOfThisProgram());
+    }
+    TAV_LOGGED_BODY_END("MoveUninstallerBack")
+}
+
+}  // namespace
+
 bool ClientInstaller::BaseFolderCanGo(RemovalRun& run) {
     TAV_LOGGED_BODY_BEGIN
     const std::string& folder = run.folders.front();
@@ -53,6 +85,12 @@
             run.log.Step(step, "kept: it holds " + utf8Name + " besides " + kUninstallerName);
             return false;
         } while (FindNextFileW(search, &found));
+        // A listing that breaks off does not show that nothing else is there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            run.log.Failure(step, error, folder, "kept: cannot be listed to its end");
+            return false;
+        }
     }
     // Refused while another program has the folder open without delete sharing (a command
     // prompt working in it).
@@ -62,7 +100,7 @@
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         run.log.Failure(step, error, folder, "kept: cannot be removed",
-                        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? HoldersText(folder) : "");
+                        HoldersIfHeld(error, folder));
         return false;
     }
     CloseHandle(opened);
@@ -119,8 +157,7 @@
             uninstaller = std::make_unique<HeldFile>(baseFolder, kUninstallerName);
         } catch (const RemoveTreeError& error) {
             if (error.Win32Error() != ERROR_FILE_NOT_FOUND) {
-                run.log.Failure(uninstallerStep, error.Win32Error(), error.Path(),
-                                std::string(error.what()).substr(0, std::string(error.what()).find(": ")));
+                LogNotHeld(run.log, uninstallerStep, error);
                 return FailRemoval(run);
             }
         }
@@ -153,6 +190,7 @@
         if (baseFolderKept) DeleteLeftoverCleanup(run);
         return Finish(run, true);
     }
+    bool movedAside = false;  // the uninstaller is known to have left the base folder
     try {
         // The caller runs from the uninstaller: it can be deleted only once the caller has
         // ended, which waits for the outcome. Moved out of the base folder where it can be;
@@ -171,14 +209,10 @@
             return FailRemoval(run);
         }
         uninstaller->LetGoOfFolder();
+        movedAside = true;
         if (!RemoveFolderIfEmpty(baseFolderStep, baseFolder, run.log)) {
             // Something came into the folder meanwhile: the uninstaller goes back for the entries.
-            const unsigned long error = uninstaller->MoveInto(baseFolder, &run.heldEntryRetries);
-            if (error == 0) {
-                run.log.Step(uninstallerStep, "moved back");
-            } else {
-                run.log.Failure(uninstallerStep, error, baseFolder, "not moved back");
-            }
+            MoveUninstallerBack(run.log, uninstallerStep, *uninstaller, baseFolder, run.heldEntryRetries);
             uninstaller.reset();
             WriteEntriesBack(run, savedEntries);
             DeleteLeftoverCleanup(run);
@@ -186,9 +220,17 @@
         }
     } catch (...) {
         // The caller gets 1603: the uninstaller goes back (where it was moved) and the entries
-        // are written again before the exception goes on.
+        // are written again before the exception goes on, also when the move back throws.
         try {
-            if (uninstaller) uninstaller->MoveInto(baseFolder);
+            if (uninstaller && movedAside) {
+                MoveUninstallerBack(run.log, uninstallerStep, *uninstaller, baseFolder, run.heldEntryRetries);
+            } else if (uninstaller) {
+                // Most likely still in its place, so neither outcome is worth a line.
+                uninstaller->MoveInto(baseFolder);
+            }
+        } catch (...) {
+        }
+        try {
             uninstaller.reset();
             WriteEntriesBack(run, savedEntries);
             DeleteLeftoverCleanup(run);
@@ -220,8 +262,7 @@
             try {
                 others.push_back(KeptFile{i, name, std::make_unique<HeldFile>(run.folders[i], name)});
             } catch (const RemoveTreeError& error) {
-                run.log.Failure(step, error.Win32Error(), error.Path(),
-                                std::string(error.what()).substr(0, std::string(error.what()).find(": ")));
+                LogNotHeld(run.log, step, error);
                 return false;
             }
         }
